The Distributions window shows a graph but hardly explains it. Moving over the plot gives only the pointer's coordinates, so the weight an entry already has must be guessed from its bar, and nothing says what the inverted zones mean.

Resting the pointer on an entry should show a tooltip with the table's title, the entry, its weight, and either its share of the sum or the bounds it lies outside. A weight off the 0 to 127 scale should be pointed out. The view buttons and the three labels should have explanatory tooltips too. Existing label texts stay as they are.

The move handler turns the pointer into a cell and writes that cell into the "x:" and "y:" labels. The column it reports is the entry, which is useful. The y value comes from the pointer's row, though, not from the table, so it tells the user what weight a click would set, not what weight is there now. To read an existing weight, the user has to aim at the tip of a bar that is one pixel wide.

For example, suppose the Notes table holds 100 at entry 60, and the pointer is in column 60 at the row that stands for 30. Today the labels read "x:60" and "y:30", and the 100 appears nowhere as a number. With bounds of 36 to 84 and a sum of 2000, the new tooltip reads "Notes 60: weight 100" with "5.0 % of the sum 2000" on a second line, while the labels still read "x:60" and "y:30".

I considered putting the weight into one of the labels. They are only 44 pixels wide, with the title label at 66, so a weight, a share and a pair of bounds do not fit. Changing what "y:" means would also take away the number a user needs while drawing. A tooltip on the window itself leaves both labels alone and needs no new control in the layout.

The second line of the tooltip depends on the bounds. A weight means little on its own, because an entry is drawn in proportion to the sum, so inside the bounds I show the percentage and the sum it refers to. Outside them a percentage would be misleading, since the sum runs over the bounds only. There the line names the bounds and says that the entry is not in the sum, which also explains the inverted zones in words.

Entry 20 in the same table shows the other case. If its weight is 50, the tooltip reads "Notes 20: weight 50", followed by "Outside the bounds 36 to 84, not in the sum". The comparison is strict on both sides, so entries 36 and 84 themselves count as inside, in line with bounds that include both ends.

Crossed bounds need a thought. With a lower bound of 80 and an upper bound of 20, entry 50 is below one and above the other, so the test reports it as outside. The graph inverts once per zone, and a column under both zones therefore looks normal. The tooltip is then the one place that tells the user the entry is not counted, and I think that is the right answer to give.

The share also needs a sum above zero. When all weights within the bounds are 0, a division would produce nonsense, so the tooltip then stops after the weight. I do not add a message for that case, because a weight of 0 is already stated and the flat graph shows the rest.

`weightY` clamps a weight to 0..127 before it places the bar, and its comment calls a value outside that range a damaged set-up. The graph therefore draws 300 exactly as it draws 127. The tooltip reads the table directly and shows the real 300, which would seem to contradict the picture, so an extra line says that the weight is off the scale and is drawn at the nearer end.

A tooltip set on the window has a side effect in Qt: a child widget without a tooltip of its own passes the request to its parent. Resting on a view button or a label could then show the last entry's weight, which has nothing to do with that control. Giving the five view buttons and the three labels their own texts prevents this and fills a gap of its own, since "x:" and "y:" are terse. To attach those texts I make the labels in a loop of the same shape as the tuple loop for the file buttons in `createControls`, with the ids and rectangles unchanged.

The view buttons' text is built from the title, so one sentence serves all five. That matters for the Notes button, whose title can change: `showColumnTitles` already rewrites its face, and the tests expect "Intervals" and "Notes" there in turn. Its tooltip has to follow at the same moment, or a button marked "Intervals" would offer to show the Notes weights.

The entry's tooltip also has to go when it stops being true. Leaving the plot is the common case: the handler used to return at once when there was no cell, and now it first clears the text. A change of view goes through `showShownView`, so the clearing belongs there, and a loaded table needs it too because the weights have changed. A new Notes title clears it only while the Notes view is in sight, under the same test that guards the title label.

Clearing the property is not enough on its own, because a tip that is already on the screen can stay up for a while. The helper therefore also calls `QToolTip::hideText`, and it does nothing when the window has no tooltip set. That early return matters because a refresh can arrive while the user is working elsewhere, and there is then no reason to touch a tip that this window did not raise.

Drawing is the last case. `setWeightAt` changes the weight after the pointer has been read, so a tooltip written only on the move would show the old value. I write it again at the end of `setWeightAt`, after the bar is redrawn. By the header's description, setting a weight also sums the table again, so the share should be current by then as well. This covers a plain press, where no move follows, and the move handler can write its text first without caring whether a drag is in progress.

A test should move the pointer to a known entry and compare the window's tooltip inside the bounds, on a bound and just outside one. It should also press on a cell and expect the new weight, move off the plot and expect an empty text, and switch the pitch mode and expect the Notes button's tooltip to follow its face. The "x:" and "y:" texts deserve a check in the same test, because they must not change. The canvas needs no new check, as nothing here draws into it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "generator/distributions.h"
@@ -29,6 +30,39 @@
 
 // The y of an entry's weight. A weight off 0..127 (a damaged set-up) is drawn at the nearer end of the plot.
 int weightY(int16_t weight) { return PlotRect.top + (127 - std::clamp<int>(weight, 0, 127)) * RowStep; }
+
+// The tooltip of the view button with this title.
+QString viewHint(const QString& title) { return QStringLiteral("Show and edit the %1 weights").arg(title); }
+
+// The tooltip of an entry of the shown table: its weight as the table holds it, then its share of
+// the sum, or the bounds when it lies outside them and so is not summed.
+QString entryHint(int column) {
+  const int weight = ShownTable[static_cast<std::size_t>(column)].load();
+  QStringList lines;
+  lines << QStringLiteral("%1 %2: weight %3")
+               .arg(QString::fromStdString(ShownTitle()))
+               .arg(column)
+               .arg(weight);
+  if (weight < 0 || weight > 127) {
+    // The bar alone cannot tell such a weight from 0 or 127.
+    lines << QStringLiteral("Off the scale 0 to 127, drawn at its nearer end");
+  }
+  const int sum = ShownSum->load();
+  if (column < ShownMin || column > ShownMax) {
+    // Crossed bounds leave a column under both zones, which looks normal but is not summed either.
+    lines << QStringLiteral("Outside the bounds %1 to %2, not in the sum").arg(ShownMin).arg(ShownMax);
+  } else if (sum > 0) {
+    lines << QStringLiteral("%1 % of the sum %2").arg(100.0 * weight / sum, 0, 'f', 1).arg(sum);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the entry's tooltip away, from the screen too, once it no longer holds.
+void clearEntryHint(QWidget& window) {
+  if (window.toolTip().isEmpty()) return;
+  window.setToolTip(QString());
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     // "Checked" marks the view in sight; a refresh checks Notes.
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
+    // A child without a tooltip would show the window's, which speaks of an entry of the plot.
+    button->setToolTip(viewHint(button->text()));
     group->addButton(button);
     connect(button, &QPushButton::clicked, this, [this, id] { selectView(ButtonView(id)); });
     viewButtons_[id] = button;
@@ -82,9 +118,15 @@
     // The load button goes at x 8 and the save button 23 pixels to its right, at 31.
     fileX += 23;
   }
-  labels_[ID_DIST_X_LABEL] = MakeLabel(this, ID_DIST_X_LABEL, QRect(5, 223, 44, 18));
-  labels_[ID_DIST_Y_LABEL] = MakeLabel(this, ID_DIST_Y_LABEL, QRect(61, 223, 44, 18));
-  labels_[ID_DIST_TITLE_LABEL] = MakeLabel(this, ID_DIST_TITLE_LABEL, QRect(119, 223, 66, 18));
+  // The y label gives the pointer's height, which is the weight a click would set there.
+  for (const auto& [id, place, hint] :
+       {std::tuple{ID_DIST_X_LABEL, QRect(5, 223, 44, 18), "The entry under the pointer"},
+        std::tuple{ID_DIST_Y_LABEL, QRect(61, 223, 44, 18), "The weight that a click at the pointer sets"},
+        std::tuple{ID_DIST_TITLE_LABEL, QRect(119, 223, 66, 18), "The table in view"}}) {
+    QLabel* label = MakeLabel(this, id, place);
+    label->setToolTip(QString::fromLatin1(hint));
+    labels_[id] = label;
+  }
 }
 
 QPushButton* DistributionsWindow::viewButton(uint32_t id) const { return FindById(viewButtons_, id); }
@@ -97,13 +139,20 @@
 
 void DistributionsWindow::showColumnTitles() {
   const QString notes = QString::fromStdString(ColumnTitles[NotesDistribution]);
-  viewButtons_[ID_DIST_NOTES]->setText(notes);
+  QPushButton* button = viewButtons_[ID_DIST_NOTES];
+  button->setText(notes);
+  button->setToolTip(viewHint(notes));
   // The Notes title can change; ShownView is tested as a bit mask, and the title label follows
-  // only when the Notes view is in sight.
-  if ((ShownView & NotesView) != 0) labels_[ID_DIST_TITLE_LABEL]->setText(notes);
+  // only when the Notes view is in sight. An entry's tooltip would then still carry the old title.
+  if ((ShownView & NotesView) != 0) {
+    labels_[ID_DIST_TITLE_LABEL]->setText(notes);
+    clearEntryHint(*this);
+  }
 }
 
 void DistributionsWindow::showShownView() {
+  // The tooltip may speak of an entry of the table shown before.
+  clearEntryHint(*this);
   labels_[ID_DIST_TITLE_LABEL]->setText(QString::fromStdString(ShownTitle()));
   viewButtons_[ViewButton(ShownView)]->setChecked(true);
   repaintAll();
@@ -120,6 +169,8 @@
   const auto id = static_cast<uint32_t>(param1 & 0xFFFF);
   if (id == ID_CURVE_LOAD) {
     LoadShownTable(this);
+    // The tooltip may hold a weight from before the load.
+    clearEntryHint(*this);
     // A load changes the table, so it is drawn again; a save leaves the picture as it is.
     repaintAll();
   } else if (id == ID_CURVE_SAVE) {
@@ -137,7 +188,12 @@
 void DistributionsWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const auto cell = PlotRect.cellAt(point.x(), point.y());
-  if (!cell) return;
+  if (!cell) {
+    clearEntryHint(*this);
+    return;
+  }
+  // The entry's weight as it is now; a drag that sets a new one writes the tooltip again.
+  setToolTip(entryHint(cell->column));
   labels_[ID_DIST_X_LABEL]->setText(QStringLiteral("x:%1").arg(cell->column));
   labels_[ID_DIST_Y_LABEL]->setText(QStringLiteral("y:%1").arg(PlotRect.valueOfRow(cell->row)));
   QImage& canvas = liveCanvas();
@@ -166,6 +222,8 @@
   drawBar(liveCanvas(), x, PlotRect.rowY(cell->row), RedrawInverted(x));
   // Only this bar's column is sent to the screen.
   update(QRect(x, PlotRect.top, 1, PlotRect.bottom() - PlotRect.top));
+  // The new weight and its share of the new sum, also after a press without a move.
+  setToolTip(entryHint(cell->column));
 }
 
 // A bar with its point at y, black above and blue below, or drawn as inverted
